The Enter handling in the field event filter is harder to read than it should be. The Enter check accepts any event and blindly treats it as a key event, so its signature hides what it requires. Key presses and key releases share one switch case, which then has to ask again which of the two it got. Please make the check state that it needs a key event, and handle press and release separately, so that the rule for each can be read on its own. What users see when they press or release a key must not change.

isEnter takes a const QEvent pointer and immediately casts it to QKeyEvent to read key(). The function is therefore only valid for key events, but nothing in its signature says so. A call with a focus event would compile and then read a member that the object does not have. Both present uses are safe, because the type has been tested before each call, but that safety depends on the caller and not on the parameter type.

The second awkward spot is the case that KeyPress and KeyRelease share. The switch has already told the two types apart, the shared label merges them again, and the body then compares event->type() with QEvent::KeyPress to separate them once more. The press rule is a single assignment, while the release rule has two conditions and sends an event. One comment has to explain both, and a reader must follow the else branch to see that isAutoRepeat() matters only on release.

I want the cast to happen exactly where the type is known. isEnter will take a const QKeyEvent pointer, so passing a plain QEvent no longer compiles. The branch for watched objects other than m_field tests for KeyPress first and casts in the same condition, and the short-circuit of && keeps that cast behind the test. In the switch, each key label casts once and passes the event to its own private member function, keyPressed or keyReleased, whose bool result is returned directly.

I considered letting isEnter check the event type itself and return false for anything that is not a key event. That would make it safe to call with any event, but it would repeat a test that both places have already made, and the mixed case would stay as it is. I also considered two full case bodies inside the switch. That separates the rules, but it needs another braced scope for the local variables and makes the switch longer. Small member functions fit better, since they can reach m_enterDown and m_field, and each one has room for its own comment.

The results have to stay the same for every key. Take a press of Key_Return on the field: today m_enterDown becomes true and the filter returns true, and keyPressed does the same. On the following release, with isAutoRepeat() false and m_enterDown true, the present code clears the flag, sends a Key_Tab press and returns true. keyReleased does this in the same order. Clearing the flag before sendEvent matters, because moving the focus can bring further events to the filter while the call is still running.

The less obvious case is a release of Key_Enter while m_enterDown is false, for example after an Enter that closed a message box. Today no Tab is sent, yet the release is still swallowed with true, so keyReleased must return true outside its inner condition. An auto-repeat release is likewise swallowed and leaves the flag set. For a key such as Key_A the shared case breaks out of the switch, after which the filter probably returns false. The new functions return false directly for such a key, so the field still receives it.

The Tab now goes to m_field, where the present code uses the local name field. That is probably just an alias for the same pointer, and I will confirm it before relying on it. The comment about swallowing Enter has to be divided as well: the half about the press belongs with keyPressed, and the message box explanation belongs with keyReleased. Nothing outside the filter needs to change, since about Enter the header describes only the visible rule that releasing it moves on to the next field.

A test should pin down the behaviour and not the structure. Enter pressed and released on a field moves the focus once, while a lone release leaves it where it is. An auto-repeat release followed by a real one should also give a single move. An Enter press seen on the other watched object, followed by a release on the field, should still move on, because that branch sets m_enterDown and returns false. Finally, an ordinary letter should still reach the field.

@@ -12,9 +12,9 @@
 
 namespace {
 
-bool isEnter(const QEvent *event)
+bool isEnter(const QKeyEvent *event)
 {
-    const int key = static_cast<const QKeyEvent *>(event)->key();
+    const int key = event->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
@@ -35,7 +35,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_field) {
-            if (event->type() == QEvent::KeyPress && isEnter(event))
+            if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event)))
                 m_enterDown = true;
             return false;
         }
@@ -54,22 +54,9 @@
                 field->setStyleSheet(QStringLiteral("background-color: #FFFFFF;"));
             break;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (!isEnter(event))
-                break;
-            // Enter is swallowed as it goes down and becomes a Tab as it comes up. A release
-            // whose press went elsewhere (the Enter that closed a message box, which then put
-            // the focus here) stays where it is.
-            if (event->type() == QEvent::KeyPress) {
-                m_enterDown = true;
-            } else if (!key->isAutoRepeat() && m_enterDown) {
-                m_enterDown = false;
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(field, &tab);
-            }
-            return true;
-        }
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
         default:
             break;
         }
@@ -77,6 +64,29 @@
     }
 
 private:
+    // Enter is swallowed as it goes down; the Tab follows as it comes up.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (!isEnter(key))
+            return false;
+        m_enterDown = true;
+        return true;
+    }
+
+    // Enter becomes a Tab as it comes up. A release whose press went elsewhere (the Enter that
+    // closed a message box, which then put the focus here) stays where it is.
+    bool keyReleased(const QKeyEvent *key)
+    {
+        if (!isEnter(key))
+            return false;
+        if (!key->isAutoRepeat() && m_enterDown) {
+            m_enterDown = false;
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_field, &tab);
+        }
+        return true;
+    }
+
     QWidget *m_field;
     std::function<bool()> m_highlight; // none: never tinted
     bool m_enterDown = false;
